The main loop tests start runs and refuse starts, but they say little about what the window does around them. Nothing pins that the form is locked while a run lasts, that a second run into the same item asks first, that a run can follow a failed or refused one, or that closing during a run behaves. Refused starts are not checked for the mark on the field, nor the close question for its text. A fault set by a test can also leak into later tests when its wait gives up. Please cover these cases and close that leak.

The two tests that carry a run to its end without a message box, the examiner one and the failing one, each build the same scaffolding by hand. They create an evidence folder with a.txt, declare a local completions counter, install a completionMessage hook that increments it, fill the form, click Start and wait with QTRY_COMPARE_WITH_TIMEOUT. Any further test about a run would need a third copy, which is probably why the behaviour around a run is covered so thinly.

The scaffolding also has a real weakness in the failing test. QTRY_COMPARE_WITH_TIMEOUT returns from the test body when the condition never holds, and FaultInjection::clear() comes after it. If the run doesn't end in time, the rule that throws on every listing stays installed. The comment beside the clear() call already says what follows: the fault would break the folder listings of later tests. One failure would then show up as several, most of them in the wrong place.

The local counter has a related problem. The hook captures completions by reference, while the loop that stores the hook belongs to the fixture. After an early return, the counter is gone and the loop still holds a reference to it. It is safer for the hook to write into a fixture member, as the fixture already does with addQuestions.

So I put the scaffolding into the fixture. makeRunLoop() installs a hook that records the status line for each finished run and then calls makeLoop(). startRun() fills the form, clicks Start and returns loop->runActive(). waitForRuns() waits with QTest::qWaitFor until the wanted number of runs has completed. makeEvidence() and breakListings() hold the folder and the fault that the tests share.

I considered letting makeLoop() install the completion hook by default, as it does for other services. The main Start test depends on the real completion message, however, and a default hook would take that message away and leave the test waiting until its timeout. A separate function keeps the choice visible in each test. The fault is cleared in the fixture's destructor because that runs however a test ends. The failing test keeps its own clear() as well, so that nothing after the wait meets the fault.

Returning runActive() from startRun() has a practical benefit. A refused start never reaches the completion hook, so waiting for it would use up the whole of kRunTimeoutMs before reporting anything. With ASSERT_TRUE on startRun(), an unexpected refusal fails at once. The same return value lets a test state that a refusal is expected, with EXPECT_FALSE.

For the lock, MainWindow documents that a run locks the fields, check boxes, Archive Format, JSON Settings and Start, and that the record fields lock with them. The new test checks the text fields, the switches, Archive Format and JSON Settings right after the click. Control has not returned to the event loop by then, so the end of the run can't have been handled, however fast the worker is. A field may be locked by being disabled or by being read-only, so the editable() helper accepts either. After the run I check the three fields every run needs, the switches and the two buttons, but not the keyword field, whose state may depend on its own switch.

The repeated run is the clearest gap. The fixture records each question in addQuestions and answers AddToIt, but a recorded question is worth nothing unless a test looks at it. Take CASE-8 with ITEM-1 run twice and then ITEM-2. Under the new test addQuestions holds 0 entries after the first run, 1 after the second start and still 1 after the run into ITEM-2. I don't check the wording beyond it not being empty, because the exact text belongs to the code that builds it.

Two tests cover recovery. After a run broken by breakListings(), a run into another item has to end with the status "Completed" and print a count of 1 file read. After a start refused for a missing source folder, the same case and item with a real folder has to start, lose the mark and raise no repeat question, since a refused start makes no item folder. The first calls main() before it starts anything, so that the saved archive format is read as in a normal session.

The existing refusal tests look at the settings, the run state and the printed message, but not at the field. With the case name "ABC", today's test passes as soon as the pane shows the line about 4 characters, even if the form gives no hint of which field is wrong. With the new checks, CaseId has to be marked with a visible, non-empty message. Typing "D" makes the text "ABCD", and the mark and message have to go. I use QTest::keyClicks rather than setText() there because typing is what a user does, and it raises both of the line edit's change signals.

For the missing source folder I check that TargetFolder is marked and CaseId is not, since "CASE-2" is valid. I leave the opposite check out of the short-name test. Its source is the fixture's own temporary folder, and whether that folder would pass the source check is a separate matter.

The close test counts two questions but never reads what they said. The window's close button and Quit are meant to lead to the same question, so with no run under way both texts should be equal and not empty. Closing during a run gets two tests. In the first, both ways of closing are answered No, the run stays active, nothing exits, and the run ends as "Completed" with a.txt in its report. In the second, closeForGood() is called with a run under way, and the program has to exit exactly once with status 0 and no question. That follows from endProgram(), which stops the run where it is and then exits with the status given.

I leave some things unchecked on purpose. I don't check runActive() after closeForGood(), because in the real program nothing runs after the exit, so its value there is incidental. I also don't check which files a repeated run writes, since that belongs to the collection engine rather than to the event loop.

No existing check is dropped. The two waits for one completion become ASSERT_TRUE on waitForRuns(1), which stops the test just as the old macro did, and the checks after them stay. The examiner and the other record fields are still set before Start is clicked, because startRun() touches just the case, item and source fields. What remains to be confirmed is that the new cases pass on the offscreen platform, where key events sent directly to a line edit should not need focus.

@@ -62,9 +62,11 @@
         // make that change visible.
         setCurrentTheme("DarkBlack");
     }
-    // Stops the capture first and then drains what is left into the pane, while the window and the
-    // capture both still exist.
+    // Takes away a fault that a test left in place because it ended early, so that it can't reach
+    // the tests that follow. Then stops the capture and drains what is left into the pane, while
+    // the window and the capture both still exist.
     ~MainLoopTest() override {
+        platform::FaultInjection::clear();
         capture.stop();
         window.console()->drain();
     }
@@ -138,6 +140,53 @@
         window.field(FormField::TargetFolder)->setText(source);
     }
 
+    // A loop for tests that carry runs to their end: instead of a message box that has to be
+    // dismissed, each completion records the status line. makeLoop() leaves this hook empty,
+    // because the Start test needs the real message.
+    MainLoop& makeRunLoop() {
+        ShellServices services;
+        services.completionMessage = [this](const QString&) {
+            completionStatuses.push_back(window.statusField()->text());
+        };
+        return makeLoop(std::move(services));
+    }
+
+    // A folder to collect from, holding the one file a.txt.
+    QString makeEvidence() {
+        const std::filesystem::path source = dir / "evidence";
+        std::filesystem::create_directories(source);
+        writeFile(source / "a.txt", "alpha");
+        return QString::fromStdString(source.string());
+    }
+
+    // Fills the form, presses Start and tells whether a run is under way. A refused start gives
+    // false at once, so a test doesn't wait for a completion that can't come.
+    [[nodiscard]] bool startRun(const QString& caseId, const QString& item, const QString& source) {
+        fillForm(caseId, item, source);
+        QTest::mouseClick(window.button(ShellEvent::Start), Qt::LeftButton);
+        return loop->runActive();
+    }
+
+    // Waits until this many runs of a loop made by makeRunLoop() have completed.
+    [[nodiscard]] bool waitForRuns(std::size_t runs) {
+        return QTest::qWaitFor([&] { return completionStatuses.size() >= runs; }, kRunTimeoutMs);
+    }
+
+    // Makes every folder listing throw, as an unforeseen failure deep in the walk would.
+    static void breakListings() {
+        platform::FaultInjection::set([](platform::FaultInjection::Kind kind, const std::string&) {
+            if (kind == platform::FaultInjection::Kind::List) {
+                throw std::runtime_error("the disk went away");
+            }
+            return false;
+        });
+    }
+
+    // Whether the user can type into a field; a locked one may be disabled or read-only.
+    static bool editable(const QLineEdit* field) {
+        return field->isEnabled() && !field->isReadOnly();
+    }
+
     // The declaration order is part of the setup. Later members are built from earlier ones, and
     // destruction runs backwards, so the loop goes before the capture, output, window and settings
     // it works with.
@@ -161,6 +210,8 @@
     };
     std::vector<OpenFailure> openFailures;
     std::vector<QString> addQuestions;
+    // The status line at each completion, for loops made by makeRunLoop().
+    std::vector<QString> completionStatuses;
 };
 
 TEST_F(MainLoopTest, SilentReadsAtStartApplySavedOptionsAndPrintTheExtractionsFolder) {
@@ -256,23 +307,14 @@
 // the settings keep the examiner and the boxes but never the notes, and the summary opens the
 // record.
 TEST_F(MainLoopTest, TheExaminerAndTheFormsReachTheRecordAndTheExaminerIsKept) {
-    const std::filesystem::path source = dir / "evidence";
-    std::filesystem::create_directories(source);
-    writeFile(source / "a.txt", "alpha");
-    int completions = 0;
-    ShellServices services;
-    // Replaces the message box with a counter, so no window has to be dismissed and the count
-    // tells when the run has ended.
-    services.completionMessage = [&](const QString&) { ++completions; };
-    makeLoop(services);
-    fillForm("CASE-7", "ITEM", QString::fromStdString(source.string()));
+    makeRunLoop();
     const RecordFields& fields = window.recordFields();
     fields.examiner()->setText(QStringLiteral("Ann <Examiner>"));
     fields.notes()->setText(QStringLiteral("Seized & bagged"));
     fields.dfxml()->setChecked(true);
     fields.bodyfile()->setChecked(true);
-    QTest::mouseClick(window.button(ShellEvent::Start), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(completions, 1, kRunTimeoutMs);
+    ASSERT_TRUE(startRun("CASE-7", "ITEM", makeEvidence()));
+    ASSERT_TRUE(waitForRuns(1));
     const std::string item = workspace.extractions + "CASE-7/ITEM/";
     const std::string record = readFile(item + "CASE-7_ITEM_Acquisition.html");
     // The record is HTML, so the angle brackets and the ampersand have to arrive escaped. The
@@ -294,26 +336,13 @@
 }
 
 TEST_F(MainLoopTest, ARunThatFailsUnexpectedlyStillEndsAndStartComesBack) {
-    const std::filesystem::path source = dir / "evidence";
-    std::filesystem::create_directories(source);
-    writeFile(source / "a.txt", "alpha");
-    // Listing the source folder throws, as an unforeseen failure deep in the walk would.
-    platform::FaultInjection::set([](platform::FaultInjection::Kind kind, const std::string&) {
-        if (kind == platform::FaultInjection::Kind::List) {
-            throw std::runtime_error("the disk went away");
-        }
-        return false;
-    });
-    int completions = 0;
-    ShellServices services;
-    services.completionMessage = [&](const QString&) { ++completions; };
-    MainLoop& l = makeLoop(services);
-    fillForm("CASE-5", "ITEM", QString::fromStdString(source.string()));
-    QTest::mouseClick(window.button(ShellEvent::Start), Qt::LeftButton);
+    breakListings();
+    MainLoop& l = makeRunLoop();
+    ASSERT_TRUE(startRun("CASE-5", "ITEM", makeEvidence()));
     // The completion hook is called for a failed run as well, so waiting for it works here too.
-    QTRY_COMPARE_WITH_TIMEOUT(completions, 1, kRunTimeoutMs);
-    // Cleared after the run has ended and before anything else: left in place, the fault would
-    // break the folder listings of the tests that follow.
+    ASSERT_TRUE(waitForRuns(1));
+    // Cleared as soon as the run has ended, so that nothing below meets the fault. If the wait
+    // gives up, the fixture's destructor clears it.
     platform::FaultInjection::clear();
     EXPECT_FALSE(l.runActive());
     EXPECT_TRUE(window.button(ShellEvent::Start)->isEnabled());
@@ -327,6 +356,98 @@
     EXPECT_NE(readFile(log.path()).find("the disk went away"), std::string::npos);
 }
 
+// A failed run leaves nothing behind that stops the next one or gives it the wrong status.
+TEST_F(MainLoopTest, ARunAfterAFailedRunCompletes) {
+    MainLoop& l = makeRunLoop();
+    l.main();
+    const QString source = makeEvidence();
+    breakListings();
+    ASSERT_TRUE(startRun("CASE-5", "ITEM-1", source));
+    ASSERT_TRUE(waitForRuns(1));
+    platform::FaultInjection::clear();
+    EXPECT_FALSE(window.formLocked());
+
+    ASSERT_TRUE(startRun("CASE-5", "ITEM-2", source));
+    ASSERT_TRUE(waitForRuns(2));
+    EXPECT_EQ(completionStatuses[1], QStringLiteral("Completed"));
+    QTRY_VERIFY(paneHas("Completed\nTotal Files Successfully Read:\t1\n"));
+}
+
+// While a run lasts, nothing it was started with can be changed; its end opens the form again.
+TEST_F(MainLoopTest, TheFormIsLockedWhileARunLasts) {
+    MainLoop& l = makeRunLoop();
+    EXPECT_FALSE(window.formLocked());
+    EXPECT_EQ(l.progress(), nullptr);
+    ASSERT_TRUE(startRun("CASE-6", "ITEM", makeEvidence()));
+
+    // Up to the wait below nothing goes back to the event loop, so the end of the run can't have
+    // been handled yet.
+    EXPECT_TRUE(window.formLocked());
+    EXPECT_NE(l.progress(), nullptr);
+    for (FormField which : {FormField::CaseId, FormField::SourceId, FormField::TargetFolder,
+                            FormField::KeywordFile}) {
+        EXPECT_FALSE(editable(window.field(which))) << "field " << int(which);
+    }
+    EXPECT_FALSE(editable(window.recordFields().examiner()));
+    EXPECT_FALSE(editable(window.recordFields().notes()));
+    const auto switches = {FormSwitch::Archive, FormSwitch::Json, FormSwitch::KeywordFiltering};
+    for (FormSwitch which : switches) {
+        EXPECT_FALSE(window.checkBox(which)->isEnabled()) << "switch " << int(which);
+    }
+    EXPECT_FALSE(window.button(ShellEvent::ArchiveFormat)->isEnabled());
+    EXPECT_FALSE(window.button(ShellEvent::JsonSettings)->isEnabled());
+
+    ASSERT_TRUE(waitForRuns(1));
+    EXPECT_FALSE(window.formLocked());
+    // The figures of the last run stay readable after its end.
+    EXPECT_NE(l.progress(), nullptr);
+    for (FormField which : {FormField::CaseId, FormField::SourceId, FormField::TargetFolder}) {
+        EXPECT_TRUE(editable(window.field(which))) << "field " << int(which);
+    }
+    for (FormSwitch which : switches) {
+        EXPECT_TRUE(window.checkBox(which)->isEnabled()) << "switch " << int(which);
+    }
+    EXPECT_TRUE(window.button(ShellEvent::ArchiveFormat)->isEnabled());
+    EXPECT_TRUE(window.button(ShellEvent::JsonSettings)->isEnabled());
+}
+
+// An item that already holds a run is added to only after a question, which the fixture answers
+// with AddToIt. An item without an earlier run raises no question.
+TEST_F(MainLoopTest, ASecondRunIntoTheSameItemAsksFirst) {
+    MainLoop& l = makeRunLoop();
+    l.main();
+    const QString source = makeEvidence();
+    ASSERT_TRUE(startRun("CASE-8", "ITEM-1", source));
+    ASSERT_TRUE(waitForRuns(1));
+    EXPECT_TRUE(addQuestions.empty());
+
+    ASSERT_TRUE(startRun("CASE-8", "ITEM-1", source));
+    // Checked without waiting, since the question has to come before the run is launched.
+    ASSERT_EQ(addQuestions.size(), 1u);
+    EXPECT_FALSE(addQuestions.front().isEmpty());
+    ASSERT_TRUE(waitForRuns(2));
+
+    ASSERT_TRUE(startRun("CASE-8", "ITEM-2", source));
+    ASSERT_TRUE(waitForRuns(3));
+    EXPECT_EQ(addQuestions.size(), 1u);
+}
+
+// Correcting the refused field is enough to start. The refused start made no item folder, so the
+// run that follows doesn't count as a repeated one.
+TEST_F(MainLoopTest, ACorrectedFormStartsAfterARefusal) {
+    makeRunLoop();
+    EXPECT_FALSE(
+        startRun("CASE-12", "ITEM", QString::fromStdString((dir / "no-such-folder").string())));
+    EXPECT_TRUE(window.fieldMarked(FormField::TargetFolder));
+    EXPECT_FALSE(window.formLocked());
+
+    ASSERT_TRUE(startRun("CASE-12", "ITEM", makeEvidence()));
+    EXPECT_FALSE(window.fieldMarked(FormField::TargetFolder));
+    EXPECT_TRUE(addQuestions.empty());
+    ASSERT_TRUE(waitForRuns(1));
+    EXPECT_EQ(completionStatuses.size(), 1u);
+}
+
 // A case name of three characters is one short of the minimum of four. The switches are stored
 // before the name is checked, so a refused start still saves them, but it saves no case name.
 TEST_F(MainLoopTest, ThreeCharacterCaseWritesTheFourSwitchKeysOnly) {
@@ -352,6 +473,17 @@
     EXPECT_TRUE(window.button(ShellEvent::Start)->isEnabled());
     EXPECT_FALSE(loop->runActive());
     QTRY_VERIFY(paneHas("Please enter valid Case Name containing at least 4 characters!"));
+
+    // The form shows which field was refused until the user types into it.
+    EXPECT_TRUE(window.fieldMarked(FormField::CaseId));
+    const QLabel* message = window.fieldMessage(FormField::CaseId);
+    ASSERT_NE(message, nullptr);
+    EXPECT_FALSE(message->isHidden());
+    EXPECT_FALSE(message->text().isEmpty());
+    QTest::keyClicks(window.field(FormField::CaseId), "D");
+    EXPECT_EQ(window.field(FormField::CaseId)->text(), QStringLiteral("ABCD"));
+    EXPECT_FALSE(window.fieldMarked(FormField::CaseId));
+    EXPECT_TRUE(message->isHidden());
 }
 
 // Goes one step further than the short case name: the name is valid and gets stored, then the
@@ -367,6 +499,9 @@
     // A refused start makes no case or item folder.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(workspace.extractions) / "CASE-2"));
     QTRY_VERIFY(paneHas("Please Enter Valid Source Folder Containing Forensic Images"));
+    // The mark is on the field that was refused and not on the valid case name.
+    EXPECT_TRUE(window.fieldMarked(FormField::TargetFolder));
+    EXPECT_FALSE(window.fieldMarked(FormField::CaseId));
 }
 
 TEST_F(MainLoopTest, CloseAttemptAnsweredNoKeepsTheWindowAndReadsTheForm) {
@@ -385,6 +520,9 @@
     // to two, but the two ways leave different entries in the log.
     QTest::mouseClick(window.button(ShellEvent::Quit), Qt::LeftButton);
     EXPECT_EQ(closeQuestions, 2);
+    ASSERT_EQ(closeTexts.size(), 2u);
+    EXPECT_FALSE(closeTexts[0].isEmpty());
+    EXPECT_EQ(closeTexts[0], closeTexts[1]);
     log.flush();
     const std::string entries = readFile(log.path());
     EXPECT_NE(entries.find("Quit Event Received (Window Closed)"), std::string::npos);
@@ -399,6 +537,35 @@
     // program.
     EXPECT_EQ(exits, std::vector<int>{0});
     EXPECT_FALSE(std::filesystem::exists(workspace.extractions + "CASE-4"));
+}
+
+// Asking must not disturb the run: answered No, it goes on and ends like any other.
+TEST_F(MainLoopTest, CloseAttemptsAnsweredNoDuringARunLetItFinish) {
+    MainLoop& l = makeRunLoop();
+    l.main();
+    ASSERT_TRUE(startRun("CASE-10", "ITEM", makeEvidence()));
+    QTest::mouseClick(window.button(ShellEvent::Quit), Qt::LeftButton);
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(closeQuestions, 2);
+    EXPECT_TRUE(l.runActive());
+
+    ASSERT_TRUE(waitForRuns(1));
+    EXPECT_FALSE(l.runActive());
+    EXPECT_TRUE(exits.empty());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(completionStatuses.front(), QStringLiteral("Completed"));
+    const std::string report =
+        readFile(workspace.extractions + "CASE-10/ITEM/CASE-10_ITEM_Report.csv");
+    EXPECT_NE(report.find("a.txt"), std::string::npos);
+}
+
+// With a run under way the program still ends by itself, once and without a question.
+TEST_F(MainLoopTest, WindowClosedDuringARunEndsTheProgramOnce) {
+    makeRunLoop();
+    ASSERT_TRUE(startRun("CASE-11", "ITEM", makeEvidence()));
+    window.closeForGood();
+    EXPECT_EQ(exits, std::vector<int>{0});
+    EXPECT_EQ(closeQuestions, 0);
 }
 
 TEST_F(MainLoopTest, ArchiveFormatReopensUntilAFormatIsApplied) {
